The tests of the shared command-line conventions convert only one value, a plain number. The number reader keeps the problem and the accepted rule of a refusal apart so that an option can also take a keyword, but these tests never use that on a command line. Give the demo command an option that takes a small number or the word none. Check accepted values, its line in the help, and refusals: bad numbers, a missing value, the option given twice, and a bad value beside another fault. A widened refusal should still name the option and say what is wrong.

The demo command in `run()` exists to exercise the conventions that both tools share. The only value it converts is that of `--count`, through `parse_number(text, 0, 9)`, and every refusal of a value in the tests is therefore worded by `parse_number` alone. A conversion that adds something of its own to the refusal is never tried.

That is a real gap, because `number_error` is built for exactly this case. Its header splits the refusal into `problem` and `accepted` so that a caller can widen what is accepted to a number or a keyword. A caller that does so catches the error, changes one half and throws a new one from inside the option's callback. The command line then has to put the option's name in front of that new error as it does for the plain one.

I add one option to the demo, `--limit`, which takes a number from 1 to 8 or the word `none`. The range differs from that of `--count` on purpose. A refusal that ended with "from 0 to 9" would show at once that the wrong rule had been used, and starting at 1 leaves 0 free to stand for `none` in `parsed`.

The conversion goes into a small function, `parse_limit`, beside `run()`. It compares the text with `none` first and otherwise calls `parse_number(text, 1, 8)`. On a `number_error` it throws another one with the same `problem` and with ", or none" appended to `accepted`. I could write the whole message by hand and throw a plain `command_line_error`, but then the test would bypass the two halves that it is meant to exercise.

Printing the new value needs some care. If `run()` always printed it, every expected result of an accepted line would change, and those edits would hide the new cases. So " limit=" is appended only when `line.given("--limit")` is true. That is also the honest way to tell the two cases apart, because an absent option and `none` both leave 0 in `p.limit`, and only `given()` separates them.

Take `--limit none f` as an example. Today the demo has no such option, so the line is refused, and the options it does not know are reported in the form "unknown option --bogus (see --help)". With the option in place, `parse_limit` returns 0, the file is `f`, and the result is "count=0 name= marks= quiet=no file=f limit=none".

Now take `--limit x`. `parse_number` refuses `x` with the problem "'x' is not a number" and the rule "a decimal or 0x hexadecimal number from 1 to 8". `parse_limit` extends the rule, and the command line adds the name. The user then reads "--limit 'x' is not a number; accepted: a decimal or 0x hexadecimal number from 1 to 8, or none". The existing `--count` refusals have the same shape, which is why I expect this text whole.

The keyword must be matched exactly and only in its place. `None` with a capital is refused as not a number, and the rule in the same message tells the user the right spelling. In the other direction, `--limit none none` must give the second `none` to FILE, and `-n none none` must treat both words as ordinary texts without any limit being printed. These rows catch a keyword that leaks out of its option.

The general conventions need a few rows for the new option too, because its help text is now part of a message. A missing value gives "--limit needs a value: a number from 1 to 8, or none", both for the bare option and for `--limit=`. The second row puts `none` in the next word, so it also shows that an empty value after the equals sign does not take that word. Giving the option twice quotes both texts, even though one is a keyword and the other a number.

The order of faults matters here as well. The header says that conversions run before an unknown option or an argument too many is refused. So `--limit x --bogus` must complain about `x`, while `--limit none f g` has a good value and must complain about the second file. A widened error that was thrown too late, or swallowed, would fail one of these rows.

The help check currently searches for the one line of `--count` and returns "HELP" or the full text. I turn it into a loop over two expected lines, with the new option's line as the second. `--limit N` is as long as `--count N`, so its help starts in the same column. The useful behaviour stays: if either line is missing, the whole help is returned and the failed comparison prints it. The comment above the check speaks of one line, so it has to change too.

Some refusals I cannot word with confidence from what I know, above all the one for a number out of range such as 0 or 9. Guessing that text in a row would be wrong. Instead, a separate test calls `parse_number` directly with the same bounds, takes the `problem` from the error and builds the expected refusal from it, `number_rule(1, 8)` and the added words.

That test also states the real contract better than more literal rows would: whatever `parse_number` finds wrong, the widened refusal repeats unchanged. It runs over the numbers just outside both ends of the range, a hexadecimal value just above it, a number too large for 64 bits, a number with a size suffix, and a word that merely begins with `none`. It first asserts that `parse_number` did refuse the text, because otherwise an empty problem would produce a confusing mismatch.

One assumption remains: the text of a `number_error` built from two halves is the problem, then "; accepted: ", then the rule. The refusals already expected for `--count` have that form, and the constructor takes just those two strings, so this is probably safe. No tool behaviour changes, since everything here stays within the tests, and the rows that exist today keep their expected results.

@@ -22,7 +22,22 @@
     bool quiet = false;
     std::string file;
     bool count_given = false;
+    // 0 for the word none. Unlike the others it is printed only when --limit is given.
+    std::uint64_t limit = 0;
 };
+
+// A number from 1 to 8, or the word none, which is stored as the 0 that the range leaves free. Any
+// other text is refused with the problem parse_number finds in it, and with the word added to what
+// is accepted: the use that number_error keeps its two halves apart for.
+std::uint64_t parse_limit(const std::string& text) {
+    if (text == "none")
+        return 0;
+    try {
+        return parse_number(text, 1, 8);
+    } catch (const number_error& e) {
+        throw number_error(e.problem, e.accepted + ", or none");
+    }
+}
 
 // "ERROR: ..." for a refusal, "HELP" for --help, else what was parsed.
 std::string run(const std::vector<std::string>& words) {
@@ -34,6 +49,10 @@
     // surfaces as a refusal of --count: the rows expect the option's name in front of the quoted
     // value.
     line.option("--count", "N", "how many, 0 to 9", [&](const std::string& text) { p.count = parse_number(text, 0, 9); });
+    // A number or a keyword: the callback throws a refusal of its own making, and the rows expect
+    // the option's name in front of that one too.
+    line.option("--limit", "N", "a number from 1 to 8, or none",
+                [&](const std::string& text) { p.limit = parse_limit(text); });
     line.option("-n", "NAME", "a name", [&](const std::string& text) { p.name = text; });
     line.repeated_option("--mark", "M", "a mark", [&](const std::string& text) { p.marks.push_back(text); });
     line.option("--text", "TEXT", "a text whose help\nruns to two lines", [&](const std::string& text) { p.name = text; });
@@ -45,12 +64,18 @@
     for (const std::string& word : words)
         argv.push_back(word.c_str());
     try {
-        // A false return means help was asked for. The search pins down one line of the help, its
-        // column spacing included; if that line differs, the whole help text is returned instead
-        // of HELP, so the failed comparison prints what was really there.
-        if (!line.parse(static_cast<int>(argv.size()), argv.data()))
-            return line.help().find("  --count N               how many, 0 to 9\n") != std::string::npos ? "HELP"
-                                                                                                    : line.help();
+        // A false return means help was asked for. The search pins down two lines of the help, their
+        // column spacing included; if either differs, the whole help text is returned instead of
+        // HELP, so the failed comparison prints what was really there.
+        if (!line.parse(static_cast<int>(argv.size()), argv.data())) {
+            const std::string help = line.help();
+            for (const char* expected : {"  --count N               how many, 0 to 9\n",
+                                         "  --limit N               a number from 1 to 8, or none\n"}) {
+                if (help.find(expected) == std::string::npos)
+                    return help;
+            }
+            return "HELP";
+        }
     } catch (const command_line_error& e) {
         return std::string("ERROR: ") + e.what();
     }
@@ -62,7 +87,11 @@
     // read off: a then b gives "a;b;", none gives nothing.
     for (const std::string& m : p.marks)
         text += m + ";";
-    return text + " quiet=" + (p.quiet ? "yes" : "no") + " file=" + p.file;
+    text += std::string(" quiet=") + (p.quiet ? "yes" : "no") + " file=" + p.file;
+    // An absent limit and the word none are both stored as 0; only given() tells them apart.
+    if (line.given("--limit"))
+        text += " limit=" + (p.limit == 0 ? std::string("none") : std::to_string(p.limit));
+    return text;
 }
 
 TEST(CommandLine, TakesEachFormOnce) {
@@ -84,6 +113,14 @@
         {{"f", "--"}, "count=0 name= marks= quiet=no file=f"},
         {{"--help"}, "HELP"},
         {{"--count", "x", "-h"}, "HELP"},
+        // A number or a keyword; the keyword is an ordinary text anywhere but in its own option.
+        {{"--limit", "8", "f"}, "count=0 name= marks= quiet=no file=f limit=8"},
+        {{"--limit=0x1", "f"}, "count=0 name= marks= quiet=no file=f limit=1"},
+        {{"--limit", "none", "f"}, "count=0 name= marks= quiet=no file=f limit=none"},
+        {{"--limit=none", "--count", "0"}, "count=0(given) name= marks= quiet=no file= limit=none"},
+        {{"--limit", "none", "none"}, "count=0 name= marks= quiet=no file=none limit=none"},
+        {{"-n", "none", "none"}, "count=0 name=none marks= quiet=no file=none"},
+        {{"--limit", "x", "--help"}, "HELP"},
     };
     for (const row& r : rows) {
         std::string words;
@@ -139,6 +176,25 @@
         {{"-x", "f"}, "unknown option -x (see --help)"},
         {{"f", "g"}, "only one FILE is taken, not also 'g'"},
         {{"f", "--", "g"}, "only one FILE is taken, not also 'g'"},
+        // A number or a keyword: the refusal says what is wrong with the text as a number, and
+        // names the keyword among what is accepted.
+        {{"--limit", "x"}, "--limit 'x' is not a number; accepted: a decimal or 0x hexadecimal number "
+                           "from 1 to 8, or none"},
+        {{"--limit", "None"}, "--limit 'None' is not a number; accepted: a decimal or 0x hexadecimal number "
+                              "from 1 to 8, or none"},
+        {{"--limit=010"}, "--limit '010' has a leading zero (octal is not taken); accepted: a decimal or 0x "
+                          "hexadecimal number from 1 to 8, or none"},
+        {{"--limit", "--quiet"}, "--limit '--quiet' has a sign; accepted: a decimal or 0x hexadecimal number "
+                                 "from 1 to 8, or none"},
+        {{"--limit", "3\n"}, "--limit '3\\n' has white space; accepted: a decimal or 0x hexadecimal number "
+                             "from 1 to 8, or none"},
+        {{"--limit"}, "--limit needs a value: a number from 1 to 8, or none"},
+        {{"--limit=", "none"}, "--limit needs a value: a number from 1 to 8, or none"},
+        {{"--limit", "none", "--limit", "3"}, "--limit is given twice ('none', then '3'); give it once"},
+        // A bad value comes before an unknown option; a good one leaves the other fault to report.
+        {{"--limit", "x", "--bogus"}, "--limit 'x' is not a number; accepted: a decimal or 0x hexadecimal number "
+                                      "from 1 to 8, or none"},
+        {{"--limit", "none", "f", "g"}, "only one FILE is taken, not also 'g'"},
     };
     for (const row& r : rows) {
         std::string words;
@@ -151,5 +207,23 @@
     }
 }
 
+TEST(CommandLine, KeepsTheProblemOfAWidenedRefusal) {
+    // Whatever parse_number finds wrong is repeated unchanged. Its wording is taken from the error
+    // itself, so these texts pin down how the refusal is put together and not the words for each.
+    const std::vector<std::string> texts = {"0", "9", "0x9", "18446744073709551616", "3K", "nonesuch"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string problem;
+        try {
+            parse_number(text, 1, 8);
+        } catch (const number_error& e) {
+            problem = e.problem;
+        }
+        ASSERT_NE(problem, "") << "parse_number takes the text";
+        EXPECT_EQ(run({"--limit", text}),
+                  "ERROR: --limit " + problem + "; accepted: " + number_rule(1, 8) + ", or none");
+    }
+}
+
 }  // namespace
 }  // namespace tervane::tool
